The KeyBoardProc frame tests check what an event returns and delivers, but events that finish early, such as key 9 on a busy machine, are not checked for handing the bridge mutex back. A mutex that is kept would go unnoticed, because the thread that owns it can take it again, while any other thread waiting for it would be shut out. The tests should fail when an unmapped, unbound, early-ending, key 13, pause, contact or wheel event keeps the mutex. They should also show that a key press works again after an event was refused because the mutex was held elsewhere.

The frame tests judge an event by its return value, by the messages that reach the stand-in host and by a few fields of the shared block. None of the checks I am touching looks at the bridge mutex once KeyBoardProc has returned. The mutex belongs to the frame as much as the unpacking does, and this function has several ways out, so this is where a missing release would probably appear.

The gap is easy to overlook because a Windows mutex is recursive for its owner. The fixture's event() calls KeyBoardProc directly on the test thread, so if one event returns while still owning the mutex, the next event on that thread simply acquires it again. Every later expectation can then hold, although another thread that waits for the same mutex would time out.

Key 9 in the early-ending loop shows this. The call has wheel 1, key1 9, key2 0 and kAxisX, and the present expectation is only that the result is 1. A KeyBoardProc that returns 1 and keeps the mutex satisfies it, and so do the following keys in the loop. With the new helper the same call still has to return 1, but another thread must also be able to take the mutex at once. If it cannot, the failure reads "kept the mutex after wheel 1, keys 9 and 0". For the packed value 14 | 16 << 8 the message names keys 14 and 16, so the offending entry can be identified.

The support header already offers what I need: otherThreadCanTake() tries the mutex from a thread other than the caller, gives it back and reports whether it succeeded. A zero-timeout wait on the test thread would be wrong here, since it succeeds precisely in the case I want to catch. Building a MutexHolder after each event is also a poor fit, because its constructor returns only once its thread owns the mutex, so a kept mutex would probably hang the run instead of failing one expectation.

I put the check in a helper on KeyBoardProcFrame, eventGivingMutexBack, with the same parameters and defaults as event() and the same return value. The existing comparisons therefore keep their form and their expected values. Putting the check into event() itself is the alternative, but that would reach every test built on the shared fixture, and it would be wrong for an event sent while a MutexHolder owns the mutex. In that situation another thread is rightly unable to take it, so the refused event in the timeout test has to stay with plain event().

The timeout test deserves a little more than the mutex check. It ends by showing that the refused event was not unpacked, but it does not show that the executor is usable afterwards. I let the test send a report without a key and then press key 4. The report matters because a key held over several reports acts once, and I do not want the result to depend on whether the refused report already counted as a press. After clearing the history, key 4 on the idle machine should produce the VK_F9 press at the current virtual time.

The unmapped and unbound cases return 0 and the early-ending keys return 1, so between them they cover two different results. Key 13 is sent with a still wheel, with a wheel count of 2 and with a foreign window in front, and each of these goes through the helper. The pausing press of key 4 and the three contact reports with key 51 do as well. The probe count stays at 3, because the helper sends exactly one event per call.

Events without a key that turn the wheel need a place too, since they probably run further through the function than the early-ending keys. A short test sets stepIndex to 3 and sends wheel counts 1, -1 and 0 on the X axis. I deliberately do not assert the clicks there, because that test is about the mutex and exact jog behaviour is a separate subject.

The extra thread does not disturb the timing expectations. The recorded times come from the virtual clock, which otherThreadCanTake() has no reason to advance, and the helper makes its check only after event() has returned. I still have to run the suite to confirm that each way out really releases the mutex. If one of them does not, the failure is a genuine defect in KeyBoardProc and not a reason to relax the check.

@@ -7,15 +7,28 @@
 
 using namespace executor_testing;
 
-class KeyBoardProcFrame : public ExecutorFixture {};
+class KeyBoardProcFrame : public ExecutorFixture {
+protected:
+    // Sends one event, as event() does, and checks that KeyBoardProc gave the
+    // bridge mutex back. The events come from this thread, which could take a
+    // mutex it still owns once more, so only another thread notices a kept
+    // one. Not for events sent while a MutexHolder owns the mutex.
+    int eventGivingMutexBack(int wheel, BYTE key1, BYTE key2 = 0, BYTE rateKnob = 0,
+                             BYTE axisKnob = 0) {
+        int result = event(wheel, key1, key2, rateKnob, axisKnob);
+        EXPECT_TRUE(testing_support::otherThreadCanTake())
+            << "kept the mutex after wheel " << wheel << ", keys " << +key1 << " and " << +key2;
+        return result;
+    }
+};
 
 TEST_F(KeyBoardProcFrame, DoesNothingButStoreTheAxisKnobWhileUnmappedOrUnbound) {
     block().mapEnabled = 0;
-    EXPECT_EQ(event(3, 4, 0, kRate20Percent, kAxisY), 0);
+    EXPECT_EQ(eventGivingMutexBack(3, 4, 0, kRate20Percent, kAxisY), 0);
     EXPECT_EQ(block().axisKnobCode, kAxisY);
     block().mapEnabled = 1;
     block().hostWindow = nullptr;
-    EXPECT_EQ(event(3, 4, 0, kRate20Percent, kAxisZ), 0);
+    EXPECT_EQ(eventGivingMutexBack(3, 4, 0, kRate20Percent, kAxisZ), 0);
     EXPECT_EQ(block().axisKnobCode, kAxisZ);
 
     EXPECT_TRUE(deliveries().empty());
@@ -33,6 +46,20 @@
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(block().axisKnobCode, 0) << "the event was not unpacked";
     EXPECT_EQ(block().machineState & 3, 0);
+
+    // With the mutex free again the key is let go and its next press runs.
+    eventGivingMutexBack(0, 0);
+    forgetHistory();
+    DWORD t0 = clock.now();
+    eventGivingMutexBack(0, 4);
+    EXPECT_EQ(deliveries(), keyPress(main, VK_F9, t0));
+}
+
+// Events without a key, in a step mode: the wheel turned either way and then
+// left still.
+TEST_F(KeyBoardProcFrame, GivesTheMutexBackAfterATurnOfTheWheel) {
+    block().stepIndex = 3;
+    for (int wheel : {1, -1, 0}) eventGivingMutexBack(wheel, 0, 0, 0, kAxisX);
 }
 
 // On a busy machine keys 7, 9 and 11 and the two-key work-coordinate
@@ -42,19 +69,19 @@
     block().machineState = 2;
     block().stepIndex = 3;
     for (int keys : {9, 11, 7, 14 | 16 << 8, 16 | 14 << 8, 15 | 16 << 8, 16 | 15 << 8, 51})
-        EXPECT_EQ(event(1, keys & 0xFF, keys >> 8, 0, kAxisX), 1) << keys;
+        EXPECT_EQ(eventGivingMutexBack(1, keys & 0xFF, keys >> 8, 0, kAxisX), 1) << keys;
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(block().hostMode, 0);
 }
 
 TEST_F(KeyBoardProcFrame, Key13FlipsTheCoordinateDisplayOnlyWithAStillWheelAndASettledHost) {
-    event(0, 13);
+    eventGivingMutexBack(0, 13);
     EXPECT_EQ(block().showMachineCoords, 1);
     EXPECT_EQ(block().lastJogKey, 13);
-    event(2, 13);
+    eventGivingMutexBack(2, 13);
     EXPECT_EQ(block().showMachineCoords, 1) << "a turning wheel does not flip it";
     report(6, 6);
-    event(0, 13);
+    eventGivingMutexBack(0, 13);
     EXPECT_EQ(block().showMachineCoords, 1) << "nor a foreign window in front";
     EXPECT_TRUE(deliveries().empty()) << "an idle machine gets no menu key";
 }
@@ -73,10 +100,10 @@
     }
     forgetHistory();
     t0 = clock.now();
-    event(0, 4);
+    eventGivingMutexBack(0, 4);
     EXPECT_EQ(deliveries(), keyPress(main, VK_PAUSE, t0));
 
     block().toolSetterEnabled = block().toolSetActive = 1;
-    for (int report = 0; report < 3; ++report) event(0, 51);
+    for (int report = 0; report < 3; ++report) eventGivingMutexBack(0, 51);
     EXPECT_EQ(block().probeCount, 3);
 }
